The start tests run the built program in only three environments, always with QT_QPA_PLATFORM unset. The displayProblem cases also cover an explicitly requested platform, an empty DISPLAY and an XWayland session with no server behind it, but nothing checks that the real program stops cleanly there. Run the program in every displayProblem case that expects a message, with the case's own environment, and check the exit status and the printed message, including the display's name. A program that wrongly starts must also fail its test after a bounded time, because today it would hang the test run.

displayProblem is tested through a table of cases, each giving QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY together with a piece of the expected message. The start tests, which exec the built program, do not use that table. They call runProgram with DISPLAY unset, with a display no X server listens on, and with WAYLAND_DISPLAY set to "studyhop-none" and no DISPLAY. The child always unsets QT_QPA_PLATFORM, so a platform the user asks for never reaches the real program in these tests.

That leaves five environments in which the function is checked but the program is not: WaylandPlatform, WaylandSessionWithXWayland, XcbAskedForWithoutDisplay, EmptyDisplay and NoServerWithXcbOptions. The function exists because Qt ends the process with SIGABRT when its platform plugin cannot reach the display. A correct return value only helps if the program prints it and exits before the QApplication is made. The start tests are where that is proved, so they should see the same environments.

The second weakness is in how runProgram waits. It reads the child's stderr until end of file and then calls waitpid, and neither step has a limit. If the program starts when it should have stopped, it enters its event loop, its end of the pipe stays open and read blocks indefinitely. The regression these tests exist to catch could then appear as a hung test run instead of a failed check. Running more environments makes that more likely to matter.

I want one table for both suites rather than a second list next to the start tests. Two lists would drift apart, and the present gap is the kind of thing such drift produces. So the cases move into a function, allCases, and the DisplayProblemTest instantiation takes them with ValuesIn. The instantiation prefix stays Environments and the case names still come from the name field, so the names of those tests stay as they are.

The start tests cannot take every case. Offscreen expects an empty message, which means the program may start and would then keep running. A second function, unreachableCases, drops the cases whose messageHas is nullptr, and those are precisely the ones that let the program start. I prefer this to a skip inside the test body, because a skipped run would show up in each report without telling anyone anything.

Both suites also have to treat the marker "unused" in the same way. At present that replacement sits inside the body of the displayProblem test, where it also turns an unset display into empty text, and a separate expression then recovers whether DISPLAY should be unset. I move the replacement into displayOf, which returns an optional. An unset display stays nullopt, and the empty string of EmptyDisplay stays a set but empty value. The displayProblem test passes that optional straight to ScopedEnv and keeps its plain text copy for the message and waiting checks.

Take XcbAskedForWithoutDisplay, which has platform "xcb", no display and WAYLAND_DISPLAY set to "wayland-0". With the present runProgram there is no argument for the platform, and the child would unset QT_QPA_PLATFORM whatever the caller wanted. With the new one, the child sets QT_QPA_PLATFORM to "xcb", unsets DISPLAY and sets WAYLAND_DISPLAY to "wayland-0" before exec. The test then expects status 1 and a stderr that contains "DISPLAY", which is the same fragment the case requires of displayProblem.

NoServerWithXcbOptions shows the other side. Its platform is "xcb:nograb" and its display is the marker, so if /tmp/.X11-unix/X200 does not exist, displayOf gives ":200". The child receives both values, and the start test looks for "X サーバー" and for ":200" in stderr. The present start test with an unused display checks only the opening of the message and the absence of "qt.qpa", so it would accept output that fails to say which display was tried.

None of the existing start checks may become weaker. The two X environments expect "studyhop: 画面", while the Wayland one expects the longer "studyhop: 画面に接続できません". I keep that difference as a case field called printed, with the shorter text as the default and the longer one on WaylandSessionWithoutX. I do not apply the longer text everywhere, because a message that names its display may well put the name between those words. The shared part "接続できません" is already required of each message displayProblem returns, so the start test can require it too.

The check that stderr does not contain "qt.qpa" currently covers only the two X environments. I apply it to the Wayland cases as well. The function decides before the QApplication is made, and a run that ends with status 1 instead of an abort has not let Qt try its plugin, so the stricter check should hold there for the same reason.

For the time limit I use poll on the read end of the pipe, with the time left until a steady_clock deadline. At the deadline the child is killed with SIGKILL and the run is marked timedOut. An alarm in the child before exec would be shorter, but it would arrive as an ordinary death by signal and look much like Qt's abort. Once the time left reaches zero the loop does not call poll again, so a child that keeps writing to stderr cannot extend its run. End of file still works, because poll reports the hang-up and read then returns 0.

The limit is 60 seconds. It has to be longer than the time the program itself waits for an X server that is still coming up. That value is passed to displayProblem by the program's start code and still has to be checked, but it is probably only some seconds. Two more of the program runs now name an unused display, so the suite takes longer by about two of those waits. I accept that, since these runs are what connects the platform choice to the real exit.

Adding kill makes a failed fork more serious. fork returns -1 in that case, and kill with a pid of -1 addresses every process the user may signal. Without a child the pipe would reach end of file before the deadline, but I do not want safety to depend on that. runProgram therefore closes both descriptors and returns early when fork fails. The result then keeps its default status of -1, which fails the check for status 1.

After a kill, waitpid reports a signal, so signalled is true and status is -1. A timed-out run therefore fails those checks too, but the timedOut check comes first and says that the program was still running. The start tests become parameterised, so their full names change and gain the Environments prefix. Any test filter in the build that spells out the old names would have to follow, which is worth checking. Nothing in the program itself needs to change.

@@ -3,21 +3,25 @@
  * runs the built program with no reachable display. Each parameterised case sets the three
  * variables for its scope and calls displayProblem(300). It then checks the returned message and
  * the platform left in QT_QPA_PLATFORM. For a named display, it also checks that the call waited
- * the 300 ms. The start tests fork, send the child's stderr into a pipe, exec the program and
- * check its exit status and output.
+ * the 300 ms. The start tests take the same cases, except those that let the program start. They
+ * fork, send the child's stderr into a pipe, exec the program, kill it if it is still running at
+ * a deadline, and check its exit status and output.
  */
 #include "app/display_check.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace studyhop {
 namespace {
@@ -59,7 +63,17 @@
     std::optional<std::string> wayland;
     const char* messageHas;  // nullptr: the program may start
     const char* chosen = nullptr;  // the platform chosen, when one is
+    const char* printed = "studyhop: 画面";  // how the program's own output begins
 };
+
+// The display a case runs with: the marker "unused" is replaced by a display found by
+// unusedDisplay, and any other value, or none, is used as given.
+std::optional<std::string> displayOf(const Case& c) {
+    if (c.display == std::optional<std::string>("unused")) {
+        return unusedDisplay();
+    }
+    return c.display;
+}
 
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
@@ -69,15 +83,13 @@
 
 TEST_P(DisplayProblemTest, NamesWhatIsMissingOrLetsQtStart) {
     const Case& c = GetParam();
-    // The marker "unused" is replaced by a display found by unusedDisplay; any other value is used
-    // as given, and an unset display becomes empty text.
-    const std::string display = c.display == std::optional<std::string>("unused")
-                                    ? unusedDisplay()
-                                    : c.display.value_or(std::string());
+    const std::optional<std::string> caseDisplay = displayOf(c);
+    // For the checks below, an unset display becomes empty text.
+    const std::string display = caseDisplay.value_or(std::string());
     ScopedEnv platform("QT_QPA_PLATFORM", c.platform);
     // DISPLAY is unset only when the case has none, so the EmptyDisplay case sets DISPLAY to the
     // empty string rather than unsetting it.
-    ScopedEnv displayVar("DISPLAY", c.display ? std::optional(display) : std::nullopt);
+    ScopedEnv displayVar("DISPLAY", caseDisplay);
     ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
     const auto start = std::chrono::steady_clock::now();
     const std::string problem = displayProblem(300);
@@ -101,14 +113,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Environments, DisplayProblemTest,
-    ::testing::Values(
+// The environments both suites draw on.
+std::vector<Case> allCases() {
+    return {
         Case{"Offscreen", "offscreen", std::nullopt, std::nullopt, nullptr},
         // No compositor answers here: Qt would abort with its English text.
         Case{"WaylandPlatform", "wayland", std::nullopt, "studyhop-none", "Wayland"},
         Case{"WaylandSessionWithoutX", std::nullopt, std::nullopt, "studyhop-none", "Wayland",
-             "wayland"},
+             "wayland", "studyhop: 画面に接続できません"},
         // XWayland is there: the X platform, so that windows go where they are put.
         Case{"WaylandSessionWithXWayland", std::nullopt, "unused", "studyhop-none", "X サーバー",
              "xcb"},
@@ -116,31 +128,61 @@
         Case{"XcbAskedForWithoutDisplay", "xcb", std::nullopt, "wayland-0", "DISPLAY"},
         Case{"EmptyDisplay", std::nullopt, "", std::nullopt, "DISPLAY"},
         Case{"NoServerOnTheDisplay", std::nullopt, "unused", std::nullopt, "X サーバー"},
-        Case{"NoServerWithXcbOptions", "xcb:nograb", "unused", std::nullopt, "X サーバー"}),
-    [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+        Case{"NoServerWithXcbOptions", "xcb:nograb", "unused", std::nullopt, "X サーバー"},
+    };
+}
+
+// The cases with a message: the program must end by itself in each of them.
+std::vector<Case> unreachableCases() {
+    std::vector<Case> cases = allCases();
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [](const Case& c) { return c.messageHas == nullptr; }),
+                cases.end());
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Environments, DisplayProblemTest, ::testing::ValuesIn(allCases()),
+                         caseName);
 
 // The real program, started without a display it can reach: status 1 and the
 // message on stderr, never Qt's abort.
 struct ProgramRun {
     int status = -1;
     bool signalled = false;
+    bool timedOut = false;  // still running at the deadline, and killed
     std::string err;
 };
 
-ProgramRun runProgram(const std::optional<std::string>& display,
-                      const std::optional<std::string>& wayland = std::nullopt) {
+// Longer than the program itself waits for an X server; a program that started after all would
+// otherwise run, and block the test, for ever.
+constexpr std::chrono::seconds kProgramDeadline{60};
+
+ProgramRun runProgram(const std::optional<std::string>& platform,
+                      const std::optional<std::string>& display,
+                      const std::optional<std::string>& wayland) {
     int pipeFds[2];
     ProgramRun result;
     if (::pipe(pipeFds) != 0) {
         return result;
     }
     const pid_t child = ::fork();
+    // Without a child there is nothing to read, and kill must never be given -1.
+    if (child < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return result;
+    }
     // In the child, stderr goes to the pipe's write end and the environment is set before exec;
     // _exit(127) is reached only when exec fails.
     if (child == 0) {
         ::dup2(pipeFds[1], 2);
         ::close(pipeFds[0]);
-        ::unsetenv("QT_QPA_PLATFORM");
+        platform ? ::setenv("QT_QPA_PLATFORM", platform->c_str(), 1)
+                 : ::unsetenv("QT_QPA_PLATFORM");
         wayland ? ::setenv("WAYLAND_DISPLAY", wayland->c_str(), 1) : ::unsetenv("WAYLAND_DISPLAY");
         display ? ::setenv("DISPLAY", display->c_str(), 1) : ::unsetenv("DISPLAY");
         ::execl(STUDYHOP_PROGRAM, STUDYHOP_PROGRAM, static_cast<char*>(nullptr));
@@ -148,10 +190,26 @@
     }
     ::close(pipeFds[1]);
     char buffer[512];
-    ssize_t n;
+    const auto deadline = std::chrono::steady_clock::now() + kProgramDeadline;
     // Reading runs until end of file, which comes once the child's copy of the write end closes at
-    // exit. The parent closed its own copy above, or this loop would never see end of file.
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) {
+    // exit, or until the deadline. The parent closed its own copy above, or this loop would never
+    // see end of file.
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd readable{pipeFds[0], POLLIN, 0};
+        // With no time left poll is not asked again, so steady output cannot extend the run.
+        const int ready =
+            left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        if (ready <= 0) {
+            result.timedOut = ready == 0;
+            ::kill(child, SIGKILL);
+            break;
+        }
+        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+        if (n <= 0) {
+            break;
+        }
         result.err.append(buffer, static_cast<size_t>(n));
     }
     ::close(pipeFds[0]);
@@ -164,27 +222,28 @@
     return result;
 }
 
-TEST(ProgramStartTest, WithoutADisplayEndsWithAMessageAndStatusOne) {
-    const std::string display = unusedDisplay();
-    // Runs once with DISPLAY unset and once with a display no X server listens on.
-    for (const std::optional<std::string>& d : {std::optional<std::string>(), std::optional(display)}) {
-        SCOPED_TRACE(d.value_or("DISPLAY unset"));
-        const ProgramRun run = runProgram(d);
-        EXPECT_FALSE(run.signalled) << run.err;
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_NE(run.err.find("studyhop: 画面"), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find("qt.qpa"), std::string::npos) << "Qt never got to try: " << run.err;
-    }
-}
-
-// With WAYLAND_DISPLAY set and neither XWayland nor a working Wayland
-// platform, the program used to end in Qt's abort (status 134).
-TEST(ProgramStartTest, WaylandSessionWithoutAPlatformEndsWithAMessageAndStatusOne) {
-    const ProgramRun run = runProgram(std::nullopt, std::string("studyhop-none"));
+class ProgramStartTest : public ::testing::TestWithParam<Case> {};
+
+// In the WaylandSessionWithoutX case, with no working Wayland platform, the
+// program used to end in Qt's abort (status 134).
+TEST_P(ProgramStartTest, EndsWithAMessageAndStatusOne) {
+    const Case& c = GetParam();
+    const std::optional<std::string> display = displayOf(c);
+    const ProgramRun run = runProgram(c.platform, display, c.wayland);
+    EXPECT_FALSE(run.timedOut) << "still running at the deadline: " << run.err;
     EXPECT_FALSE(run.signalled) << run.err;
     EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find("studyhop: 画面に接続できません"), std::string::npos) << run.err;
-}
+    EXPECT_NE(run.err.find(c.printed), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(c.messageHas), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("接続できません"), std::string::npos) << run.err;
+    if (display) {
+        EXPECT_NE(run.err.find(*display), std::string::npos) << "names the display: " << run.err;
+    }
+    EXPECT_EQ(run.err.find("qt.qpa"), std::string::npos) << "Qt never got to try: " << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Environments, ProgramStartTest, ::testing::ValuesIn(unreachableCases()),
+                         caseName);
 
 }  // namespace
 }  // namespace studyhop
